When a check in the application context tests fails on a version or on the whole settings value, the report prints raw object bytes, and nobody can tell from them which part is wrong. A broken-version case that fails does not quote the version text it tried. The test that compares two builds also reads both window icons without first checking that they exist. Please make these failures readable: show versions as text, name the settings fields that differ, quote the rejected version text, and report a missing icon as an ordinary test failure. What the tests accept today must stay the same.

The checks in question are right, but they explain little when they fail. `EXPECT_EQ(info.version, ...)` compares a `toolkit::Version`, and `EXPECT_EQ(first.settings, second.settings)` compares a whole `toolkit::AppSettings`. Both types have `operator==`, but I know of no stream operator or `PrintTo` for them, and their headers declare none. GoogleTest therefore falls back to dumping the bytes of the object. For types that hold `std::string` members, those bytes are mostly pointers, lengths and padding.

A concrete case shows the cost. Suppose the version parses as 0.2.1 instead of 0.2.0. Today the comparison fails with two byte dumps, and the reader has to find the differing integer by hand. With the new message the same failure also ends with `parsed: 0.2.1, pre "", build ""`. I quote `pre` and `build` because an empty string is the expected value there, and without quotes an empty part would look like a formatting slip.

For the settings, printing every value would be worse than the byte dump, because the record carries windows, bundle data and JSON. What the reader needs first is where to look, so `differing_fields` compares the two records member by member and returns the names that disagree. If two builds differed only in `app_identifier`, the present report would give two byte dumps, while the new one adds `differing: app_identifier`. The equality check itself still decides pass or fail, and the helper only explains the result. That split matters if `AppSettings` gains a field later: the defaulted comparison would cover it at once, but the helper's list would not. In that case the helper says `no listed field`, so the message points at its own gap instead of ending in an empty string.

I considered defining `PrintTo` for both types, which would replace the byte dump altogether. It would have to live in namespace `toolkit` to be found by argument-dependent lookup. Defining it in a single test source is risky: if another test source linked into the same program printed a `Version` without seeing that overload, the two would instantiate GoogleTest's printer differently. Local helpers used in streamed messages avoid that. The byte dump stays in the report, but readable text now follows it. I also rejected comparing the rendered strings instead of the objects, because that would make the check depend on the formatting code.

The broken-version case has a related weakness. `expect_error_taken_as_value` receives a callable, so it does not know which text was parsed. When nothing is thrown, it fails with just `no fatal error`. If `GetParam().text` is `0.2` and the parser wrongly accepts it, the present failure does not quote that text. A `SCOPED_TRACE` around the call adds `version text: "0.2"` to any failure raised inside the helper, including those where the message lacks the complaint or the source file. This needs no change to the shared helper, which other tests probably use too.

The comparison of the two builds has one more problem. `first.default_window_icon->rgba.data()` dereferences an optional with no check before it, and the same goes for `second`. If a build left the icon out, that would be undefined behaviour: perhaps a crash, perhaps two garbage pointers that happen to be equal. I put an `ASSERT_TRUE` on `has_value()` for each build ahead of the pointer comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before the dereference. Placing both after the settings and version checks means those still report their own findings when an icon is missing.

The streamed expressions cost nothing on a passing run, because GoogleTest evaluates them only when the assertion has failed. The trace message is built on every run of the parameterised case, which is negligible. Both helpers take const references, which also suits `AppContext`, since that type can be moved but not copied.

The tests here are themselves what changes, so I do not plan separate tests for the helpers. What has to hold is that each existing comparison keeps its operands and that the new assertions ask only for an icon in each build, which the pointer comparison already relies on. To check the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -23,6 +23,36 @@
     return build_app_context(parts.asset_table, parts.csp_hash_list, parts.csp_hash_map);
 }
 
+// gtest prints a Version as raw bytes; failed checks add this text to show which part is wrong.
+std::string describe(const toolkit::Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", pre \"" + version.pre + "\", build \"" + version.build + "\"";
+}
+
+// Names the fields in which two settings differ, for the message of a failed comparison. The comparison
+// itself stays with operator==, which also covers fields that this list may lack.
+std::string differing_fields(const toolkit::AppSettings& first, const toolkit::AppSettings& second) {
+    std::string names;
+    auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("product_name", first.product_name == second.product_name);
+    compare("app_version", first.app_version == second.app_version);
+    compare("app_identifier", first.app_identifier == second.app_identifier);
+    compare("windows", first.windows == second.windows);
+    compare("freeze_prototype", first.freeze_prototype == second.freeze_prototype);
+    compare("capabilities", first.capabilities == second.capabilities);
+    compare("content_security_policy", first.content_security_policy == second.content_security_policy);
+    compare("dev_url", first.dev_url == second.dev_url);
+    compare("frontend_dir", first.frontend_dir == second.frontend_dir);
+    compare("bundle", first.bundle == second.bundle);
+    compare("plugin_settings", first.plugin_settings == second.plugin_settings);
+    return names.empty() ? "no listed field" : names;
+}
+
 TEST(BuildAppContext, HoldsOneWindowAndTheNameInItsThreePlaces) {
     toolkit::AppContext context = build();
     ASSERT_EQ(context.settings.windows.size(), 1u);
@@ -39,7 +69,7 @@
     const toolkit::PackageInfo& info = context.package_info;
     // The parsed version must have empty pre-release and build parts, and its text form must be
     // "0.2.0".
-    EXPECT_EQ(info.version, (toolkit::Version{0, 2, 0, "", ""}));
+    EXPECT_EQ(info.version, (toolkit::Version{0, 2, 0, "", ""})) << "parsed: " << describe(info.version);
     EXPECT_TRUE(info.version.pre.empty());
     EXPECT_TRUE(info.version.build.empty());
     EXPECT_EQ(context.settings.app_version, "0.2.0");
@@ -71,9 +101,14 @@
 TEST(BuildAppContext, TwoBuildsGiveEqualValues) {
     toolkit::AppContext first = build();
     toolkit::AppContext second = build();
-    EXPECT_EQ(first.settings, second.settings);
+    EXPECT_EQ(first.settings, second.settings)
+        << "differing: " << differing_fields(first.settings, second.settings);
     EXPECT_EQ(first.package_info.name, second.package_info.name);
-    EXPECT_EQ(first.package_info.version, second.package_info.version);
+    EXPECT_EQ(first.package_info.version, second.package_info.version)
+        << "first: " << describe(first.package_info.version)
+        << "; second: " << describe(second.package_info.version);
+    ASSERT_TRUE(first.default_window_icon.has_value());
+    ASSERT_TRUE(second.default_window_icon.has_value());
     // Both builds point at the same pixel storage, not merely at equal pixels.
     EXPECT_EQ(first.default_window_icon->rgba.data(), second.default_window_icon->rgba.data());
 }
@@ -84,6 +119,7 @@
 // letter. Each must reach the error path that expect_error_taken_as_value checks for the text
 // "invalid version" and package_info.cpp.
 TEST_P(BrokenVersion, IsFatalWithTheParserError) {
+    SCOPED_TRACE(testing::Message() << "version text: \"" << GetParam().text << "\"");
     expect_error_taken_as_value([] { (void)make_package_info("Arvelle", GetParam().text); },
                                 "invalid version", "package_info.cpp");
 }
